The test that fails or kills a three-file COPY at every counted step is hard to maintain and vague when it breaks. It arranges the failing COPY run in two places. It also checks the destinations and leftovers twice with different detail, so a failure right after the COPY does not show the state or which files were left. The journal's path is spelled out again in several tests. Please remove this repetition and make both checks report equally well, saying which moment failed. The scenarios, the error codes and what is required must stay as they are.

The exhaustive test works in two phases. It first builds a list of `Scenario` values, each holding the counted calls that fail and the call after which the process dies. It then runs every scenario under the codes 5 and 112. Both phases need the same preparation, which is fresh files from `SetUp()`, zero or more `fake::FailCall` calls and then `Run(kCopySettings)`. Today that sequence is written once in the loop that builds the list and again in the loop that runs it.

The two copies have to agree for the test to mean anything. The building loop makes call `first` fail, reads `fake::CountedCalls()` afterwards, and uses that count as the upper bound for `second`. If the later run prepared its world differently, the bound would describe a different run. Some late steps would then be missed, or calls that never happen would be scripted to fail. Nothing in the present code ties the two preparations together.

The second repetition is in the checks. After the COPY, the test expects that `State()` does not begin with "mixed" and, unless `noJournal` holds, that `Leftovers()` is empty. After the next start it expects the same two things. The second pair streams `State()` and `Leftovers()[0]` into its messages, while the first pair streams nothing.

That difference matters when something breaks. Suppose a COPY that is not killed leaves `~up0001.bak` and `~up0002.tmp` behind without a journal. The present check after the COPY says only that `Leftovers().empty()` is false. The check after the next start would name just the first of the two files. Likewise, a mixed state right after the COPY is reported only through the five characters "mixed", because `substr(0, 5)` cuts off whatever `State()` appends, which is probably the contents of the destinations.

I give the fixture one method for the preparation, `RunScenario`, which takes a scenario and an error code and returns the exit code. It calls `SetUp()`, applies every failing call, sets the kill when `killAfter` is not 0, and runs the COPY. The building loop then calls it with `{{first}, 0}` and code 5, which are exactly the failure and the code it scripts by hand now. The running loop passes the scenario it is on, so the bound for `second` and the runs that rely on it come from the same code.

For the checks I add `ExpectAllOrNothing`. It reads `State()` once, compares the prefix with "mixed" as before and streams the whole state on failure. For the leftovers it compares an empty vector with `Leftovers()` through `EXPECT_EQ`. That condition is as strict as `empty()`, but googletest prints the vector when it fails, so in the example above both `~up0001.bak` and `~up0002.tmp` appear in the message.

Moving the assertions into a shared method has a cost. Googletest reports the line of the assertion, and that line is now the same for the check after the COPY and the check after the next start. The scenario trace does not separate them either, since both moments belong to one scenario. So the method takes a short text, "after the COPY" or "after the next start", and streams it with each failure. Without it, the clean-up would lose information that the present line numbers give.

The exception for a failed journal write has to survive unchanged. The test computes `noJournal` from the first failing call, skips those scenarios that also kill the process, and omits the leftover check for the rest. I leave that computation and the `continue` in the test and pass the flag to the method, which returns before the leftover comparison when it is true. The comparison with "mixed" still runs in that case, as it does now.

The exit code is a different matter, so I keep it out of the shared method. It is compared only after the COPY, where 0 belongs to the state "new" and 3 to anything else, whereas the next start must simply return 0. The guard `s.killAfter == 0 && !JournalLeft()` also stays around the first group. A killed process, or a journal still waiting for the next start, may legitimately leave the files half replaced at that point. I rename `code1` to `exitCode`, because it sits beside the error code `code` and the two are easy to confuse.

`Scenario` has to move out of the test body, since a fixture method now takes it as a parameter. Once it stands at namespace scope, the text for `SCOPED_TRACE` fits naturally as its method `Describe`. The struct remains an aggregate with a member function, so the braced `push_back` calls still compile. For failing call 2, no kill and code 112, the trace reads "failing 2, killed after 0, code 112" today, and `Describe(112)` yields the same characters.

The journal's path is the remaining repetition. `C:\Tools\updater.ini.~upj` is written out in `JournalLeft`, in the test about restoring the stored name, and three times in the loop over unusable journals. I name it `kJournalPath`, and its committed counterpart `kCommittedJournalPath`. A mistyped copy in `JournalLeft` would be especially unpleasant, because it would make that function answer false and alter which scenarios get the first group of checks.

I considered composing these paths from `platform::kJournalSuffix` and `platform::kCommittedJournalSuffix`. I prefer to keep the full literals. The suffixes are character arrays, so joining them to a prefix would need strings built at run time. More importantly, a literal path in a test pins the name that a later start must find on disk. Deriving it from the program's own constant would let an accidental change of the suffix pass unnoticed.

I also considered turning the scenarios into a parameterized googletest suite, but it fits badly. The list depends on running the COPY and counting its calls, while parameter generators are evaluated when tests are registered, before any fixture has set up its world. The explicit loop with a trace is simpler and keeps the order of scenarios. `SetUp()` is still called repeatedly within one test, just as it is now, so the life cycle of the fake world does not change.

No new test case is needed, since the existing ones already pin the behaviour and this work is about how they are expressed. What I do have to verify is that nothing has become looser. The same scenarios run under 5 and 112, the prefix comparison and the leftover check happen at the same two moments, and the exit codes compared are the same. The unusable-journal cases still expect exit code 3, the same box text with the journal's path, and the journal's contents unchanged. As a manual check, temporarily putting wrong expectations into `ExpectAllOrNothing` should show the moment, the state and the leftover names in the output.

@@ -21,6 +21,25 @@
 // The next start runs nothing that copies, so what it finds is what the
 // start-up made of the journal.
 const char kIdleSettings[] = "[UPDATER]\nNAME=T\nPROC=OS\n[OS]\nMODE=OSVER\n";
+// The journal of a COPY, while files are replaced and once all of them are.
+const char kJournalPath[] = "C:\\Tools\\updater.ini.~upj";
+const char kCommittedJournalPath[] = "C:\\Tools\\updater.ini.~upc";
+
+// Counted calls of one COPY that fail (with access denied or a full disk),
+// and the call after which the process dies (0: none).
+struct Scenario {
+  std::vector<unsigned> failing;
+  unsigned killAfter;
+
+  // The text that names the scenario, its calls failing with `code`, in a
+  // trace.
+  std::string Describe(unsigned code) const {
+    std::string what = "failing";
+    for (unsigned call : failing) what += " " + std::to_string(call);
+    return what + ", killed after " + std::to_string(killAfter) + ", code " +
+           std::to_string(code);
+  }
+};
 
 class AllOrNothingTest : public CopyFilesTest {
  protected:
@@ -61,8 +80,26 @@
   }
 
   static bool JournalLeft() {
-    return fake::Exists("C:\\Tools\\updater.ini.~upj") ||
-           fake::Exists("C:\\Tools\\updater.ini.~upc");
+    return fake::Exists(kJournalPath) || fake::Exists(kCommittedJournalPath);
+  }
+
+  // Runs the COPY on fresh files, the scenario's calls failing with `code`
+  // and its kill set. Returns the exit code.
+  int RunScenario(const Scenario& scenario, unsigned code) {
+    SetUp();
+    for (unsigned call : scenario.failing) fake::FailCall(call, code);
+    if (scenario.killAfter != 0) fake::KillAfterCall(scenario.killAfter);
+    return Run(kCopySettings);
+  }
+
+  // The destinations are all old or all new and, unless the journal could
+  // not be written (`noJournal`), nothing staged, backed up or journaled is
+  // left. `when` tells in a failure's message which moment was checked.
+  static void ExpectAllOrNothing(const char* when, bool noJournal) {
+    const std::string state = State();
+    EXPECT_NE("mixed", state.substr(0, 5)) << when << ": " << state;
+    if (noJournal) return;
+    EXPECT_EQ(std::vector<std::string>(), Leftovers()) << when;
   }
 };
 
@@ -73,21 +110,13 @@
   const unsigned calls = fake::CountedCalls();
   ASSERT_GE(calls, 15u);  // 3 names, journal, 3 stages, 2 checks, 3 swaps...
 
-  // A scenario: calls that fail (with access denied or a full disk), and
-  // the call after which the process dies (0: none).
-  struct Scenario {
-    std::vector<unsigned> failing;
-    unsigned killAfter;
-  };
   std::vector<Scenario> scenarios;
   for (unsigned first = 1; first <= calls; ++first) {
     scenarios.push_back({{first}, 0});
     scenarios.push_back({{}, first});
     // After a first failure, each later step (the restores and cleanups
     // among them) fails too, or the process dies there.
-    SetUp();
-    fake::FailCall(first, 5);
-    Run(kCopySettings);
+    RunScenario({{first}, 0}, 5);
     const unsigned after = fake::CountedCalls();
     for (unsigned second = first + 1; second <= after; ++second) {
       scenarios.push_back({{first, second}, 0});
@@ -102,23 +131,15 @@
     const bool noJournal = !s.failing.empty() && s.failing[0] == kJournalCall;
     if (noJournal && s.killAfter != 0) continue;
     for (unsigned code : {5u, 112u}) {
-      std::string what = "failing";
-      for (unsigned call : s.failing) what += " " + std::to_string(call);
-      SCOPED_TRACE(what + ", killed after " + std::to_string(s.killAfter) +
-                   ", code " + std::to_string(code));
-      SetUp();
-      for (unsigned call : s.failing) fake::FailCall(call, code);
-      if (s.killAfter != 0) fake::KillAfterCall(s.killAfter);
-      const int code1 = Run(kCopySettings);
+      SCOPED_TRACE(s.Describe(code));
+      const int exitCode = RunScenario(s, code);
       if (s.killAfter == 0 && !JournalLeft()) {
-        EXPECT_NE("mixed", State().substr(0, 5));
-        if (!noJournal) EXPECT_TRUE(Leftovers().empty());
-        EXPECT_EQ(State() == "new" ? 0 : 3, code1);
+        ExpectAllOrNothing("after the COPY", noJournal);
+        EXPECT_EQ(State() == "new" ? 0 : 3, exitCode);
       }
       fake::NewProcess();
       EXPECT_EQ(0, Run(kIdleSettings));
-      EXPECT_NE("mixed", State().substr(0, 5)) << State();
-      if (!noJournal) EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+      ExpectAllOrNothing("after the next start", noJournal);
     }
   }
 }
@@ -155,9 +176,8 @@
   fake::KillAfterCall(5);
   Run("[UPDATER]\nNAME=T\nPROC=CP\n[CP]\nMODE=COPY\nFROM=C:\\new\\a.dll\n"
       "TO=A.DLL\n");
-  EXPECT_NE(
-      std::string::npos,
-      fake::Contents("C:\\Tools\\updater.ini.~upj").find(" C:\\app\\a.dll\n"));
+  EXPECT_NE(std::string::npos,
+            fake::Contents(kJournalPath).find(" C:\\app\\a.dll\n"));
   std::string backup;
   for (const std::string& name : fake::List("C:\\app"))
     if (name.find(".bak") != std::string::npos) backup = name;
@@ -193,13 +213,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     fake::AddFile("C:\\app\\~up0001.bak", "old a");
-    fake::AddFile("C:\\Tools\\updater.ini.~upj", c.journal);
+    fake::AddFile(kJournalPath, c.journal);
     ResetProcessState();
     EXPECT_EQ(3, UpdaterMain("T"));
     EXPECT_EQ(std::vector<std::string>{Message(MSG_JOURNAL_UNUSABLE,
-                                               "C:\\Tools\\updater.ini.~upj")},
+                                               kJournalPath)},
               BoxTexts());
-    EXPECT_EQ(c.journal, fake::Contents("C:\\Tools\\updater.ini.~upj"));
+    EXPECT_EQ(c.journal, fake::Contents(kJournalPath));
     EXPECT_EQ("new a", fake::Contents("C:\\new\\a.dll"));
     EXPECT_EQ("old a", fake::Contents("C:\\app\\a.dll"));
     EXPECT_EQ("old a", fake::Contents("C:\\app\\~up0001.bak"));
